When one pitch shifter's block contains an infinity or a NaN, or is so loud that adding it overflows, the wet signal of the whole unit stops being finite and the healthy shifters are lost with it. The shifter also carries on from the state that produced the bad block.

The wet signal should stay finite. A shifter that would break it should sit out that block while the others keep sounding. It should then recover without user action by having its own lines and display emptied, as "clear all buffers" does. Ordinary signals must sound exactly as before.

The wet signal is built by clearing every output channel to 0.0f and then adding each rendering shifter's 64 samples per channel with a plain `to[j] += from[j]`. Nothing looks at the values on the way in. Floating-point addition never gets back from an infinity or a NaN, so a single bad sample from one shifter decides that output sample for all of them, whatever the others contribute.

The cause is possible in principle because each shifter feeds its own output back into its input and sums overlapping grains. The shifter's interface says that non-finite samples are written to its lines as silence and that a non-finite feedback state is cleared before the input is weighed. That protects what is stored, but a line may still hold very large finite samples, and adding two of those can overflow in the output. The sum over shifters is the last place in this function where that can be caught.

Take three shifters that give 0.25, infinity and 0.5 for the same output sample. Today the sum goes 0.25, infinity, infinity, and a fourth shifter giving minus infinity would turn it into NaN. With the new check the second shifter is left out of the block and the sample becomes 0.75, which is what the two healthy shifters make together.

The second case involves finite numbers alone. If the sum so far is 3e38 and the next shifter gives 1e38, both values are valid floats, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. Testing each shifter's output by itself would miss this, so I test the sum instead: `keepsSumFinite` checks `sum[j] + from[j]` for every sample before anything is added. The outputs start at zero and only accepted blocks are added, so the sum stays finite after every shifter.

Testing the sum raises the question of whether the wrong shifter could be blamed. With 3e38 already in the sum, a healthy shifter adding 0.5 simply leaves 3e38 after rounding and passes the test. To tip a finite sum into infinity, a shifter has to contribute something around 1e31 or more, which is far beyond any audio signal. A shifter that fails the test has therefore run away itself, even if an earlier one was louder.

I drop the shifter's whole block rather than replace individual bad samples with zero. Zeroing samples would leave the neighbouring, nearly overflowing ones in the output, and it would hide the fault without curing it. Leaving out a block can produce a click at its edges, but that is a small price next to losing the unit's wet signal. The check has to finish over all channels before the first addition, otherwise one channel could be mixed in and the next refused, so checking and adding are two separate passes.

Skipping the block is not enough, because the same line content may overflow again in the next one. The mechanism for emptying a shifter already exists: `clearAllBuffers` sets `clearRequested`, and the block loop then takes the `windDown` branch. `recoverFromRunaway` sets that flag for the one shifter concerned, so the clear waits for the current grain to end and is spread over blocks like a clear the user asks for. The flag is an atomic bool, so setting it again in later blocks before the clear starts changes nothing. The shifter's delay content and display are lost, but that content is what overflowed.

The recovery also zeroes `feedbackBlocks` and `feedbackCarry`. `rotateFeedback` runs straight after the mixing and moves feedback between channels, so an infinity in one channel could spread to its neighbour. Zeroed, the rotation works on silence, and the next block's input does not have the runaway signal subtracted from it. The shifter may produce large feedback again while its grain is still ending, and then the same path drops it again.

For ordinary signals the order and the arithmetic of the additions stay as they are: the same loop, over the same channels, in index order. The added cost is one more pass over each shifter's output. I accumulate the result with `&=` instead of leaving the loop early, which keeps the inner loop free of branches and easy to vectorise. None of it allocates, locks or waits, so it is fit for the audio thread.

There are limits I accept. A level that is absurd but finite still passes, because choosing a lower ceiling would be a limiter and would change results people may rely on. The check also depends on `std::isfinite` being honoured, so it still has to be checked that the build does not assume finite maths. If it does, the behaviour is probably the same as today.

A test should put very large finite samples into one shifter's lines, run blocks with a second shifter on a normal signal, and require that every wet sample is finite and that the second shifter is still heard. It should then continue until the first shifter's clear has finished and require that its lines no longer hold the old content and that it sounds again on new input. A companion test with normal levels should require that `clearRequested` stays false on every shifter, so that recovery cannot start on healthy audio.

@@ -4,12 +4,55 @@
 #include "units/pitch/PitchDescription.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tep::pitch
 {
 
 // The shifters read the scratch as one run of 64-sample channel blocks.
 static_assert (sizeof (Buffer<Float, 64>) == 64 * sizeof (Float));
+
+namespace
+{
+
+// Whether the wet sum stays finite with the shifter's block added. The sum so far is finite, so
+// this fails only when the shifter has run away: it gives infinities or NaNs, or a level so far
+// beyond any signal that the addition overflows.
+bool keepsSumFinite (const PitchShifter& shifter, const IOBuffers<Float, 64>& block, int numOutputs) noexcept
+{
+    bool finite = true;
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const auto* from = shifter.outputBlocks.data() + 64 * c;
+        const auto* sum = block.outputs[c];
+        // No early exit: the loop stays free of branches.
+        for (int j = 0; j < 64; ++j)
+            finite &= std::isfinite (sum[j] + from[j]);
+    }
+    return finite;
+}
+
+void addToSum (const PitchShifter& shifter, IOBuffers<Float, 64>& block, int numOutputs) noexcept
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const auto* from = shifter.outputBlocks.data() + 64 * c;
+        auto* to = block.outputs[c];
+        for (int j = 0; j < 64; ++j)
+            to[j] += from[j];
+    }
+}
+
+// Brings a runaway shifter back: what it would feed back from this block is dropped, and its
+// lines and display are emptied once its current grain has ended.
+void recoverFromRunaway (PitchShifter& shifter) noexcept
+{
+    std::fill (shifter.feedbackBlocks.begin(), shifter.feedbackBlocks.end(), 0.0f);
+    std::fill (shifter.feedbackCarry.begin(), shifter.feedbackCarry.end(), 0.0f);
+    shifter.clearRequested.store (true);
+}
+
+} // namespace
 
 Processor::Processor (ProcessorSettings settings, Document& documentToUse)
     : document (documentToUse),
@@ -34,6 +77,7 @@
     for (int c = 0; c < numChannels; ++c)
         std::copy_n (block.inputs[c], 64, scratch[c].data());
 
+    // The sum starts from silence and stays finite: a shifter that would break it is left out.
     for (int c = 0; c < block.outputs.numChannels; ++c)
         std::fill_n (block.outputs[c], 64, 0.0f);
 
@@ -59,6 +103,7 @@
             shifter.weighInput (scratch.data()->data());
         shifter.writeInput (shifter.feedbackBlocks.data());
 
+        // Switched off, or to be emptied: on request, or because it ran away in an earlier block.
         if (shifter.needsWindDown())
         {
             shifter.windDown();
@@ -71,13 +116,10 @@
         }
 
         shifter.render();
-        for (int c = 0; c < numOutputs; ++c)
-        {
-            const auto* from = shifter.outputBlocks.data() + 64 * c;
-            auto* to = block.outputs[c];
-            for (int j = 0; j < 64; ++j)
-                to[j] += from[j];
-        }
+        if (keepsSumFinite (shifter, block, numOutputs))
+            addToSum (shifter, block, numOutputs);
+        else
+            recoverFromRunaway (shifter);
         shifter.rotateFeedback();
     }
 }
@@ -88,6 +130,7 @@
         shifter.reset();
 }
 
+// A runaway shifter requests the same for itself alone (recoverFromRunaway).
 void Processor::clearAllBuffers() noexcept
 {
     for (auto& shifter : shifters)
